The seeded tests of the paid reimbursement window list a single form at a time, and it always belongs there. A list that took in unpaid forms, another department's forms or another payment method would still pass.

Please cover:
- claim days at both ends of the range, claim-day order and row numbering
- forms lacking approval, an approval date or a payment date
- department and payment method
- a cash form without lines
- the bank total, and a contract shared by two lines
- a person holding two posts
- the independence of the two tabs

Existing checks must stay, and the program itself should not change.

The seeded listings in this test class that find anything each end with one form between the heading and the totals row. The bank listing, for instance, expects three rows with FK-07 in the middle. That pins the cell texts well, but it says little about which forms a list selects. With one matching form there is no order to check, and no form that its payment state, department or payment method alone should have left out.

The rules themselves are documented in the program. The header of the logic class defines paid as approved with an approval date, payment confirmed and not voided. It says that both lists take the first and the last day whole and come in claim-date order. It also says that the cash total comes from the forms' own amount, while the online total comes from the lines. These statements are what I rely on for expected values.

I considered enlarging the shared seed with forms that must not appear. That would be shorter, but a listing that should be empty because of one fact could then be empty for another reason, and existing row counts would depend on rows unrelated to them. I prefer to leave the seed as it is, change one stored fact of a known form, list again, put the fact back and list once more. The second listing proves that the changed fact alone was responsible.

This calls for a few shortcuts in the rig. setForm rewrites one column of a form, change runs a literal statement, and copyForm makes a further form from a seeded one. Copying keeps claimant, department and payment method identical by construction, so the copy differs only in ID, claim day, voucher number and stored amount. It has no lines until the test inserts them. Each Rig owns its database, so nothing leaks into another test.

To read a result I want one value that shows both selection and order. Column 1 holds the voucher number in both grids, and the totals row puts 总计 in the same column. The vouchers helper therefore returns FK-01 and 总计 for a list with one form, and an empty list for a grid with only its heading. Comparing that value also catches a totals row left behind without any form above it.

The bank listing is currently spelled out in two tests as the same three calls: April in DTPicker3 and DTPicker4, the 0102 node in TreeView2, and Command4. Since several new tests need it too, it becomes listBank, beside listCash. Both helpers first bring their own tab to the front, as a user would. The test of a failed read did not switch tabs before, but its checks concern the prompt and the bank grid, so the switch takes nothing away from them.

For the day range, form 1 is claimed on 2026-03-12 and is listed with both pickers on that day. Then its stored value becomes 2026-03-12 18:30:00 and the listing must be the same. A condition that compared against midnight of the last day would accept the first value and lose the second. Ranges that start on the 13th or end on the 11th must leave the heading alone.

For the cash order I add FK-09 on 20 March and FK-08 on 5 March to the seeded FK-01 on 12 March. The expected sequence is FK-08, FK-01, FK-09. Sorting by ID would give FK-01, FK-09, FK-08, and sorting by voucher number would give FK-01, FK-08, FK-09, so neither can pass by accident. The rows show 45.00, 360.00 and 75.00, while the total is 45 + 380 + 75, which is 500.00, because the cash total uses the stored 380 and not the 360 of the lines.

A form without lines is the extreme case of that distinction. After the lines of form 1 are deleted, its row must still be there with an empty amount and an empty summary, and the total must stay at 380.00. PaidForm has a flag for exactly this, saying whether the lines' sum and the summary show, so I expect blanks and not 0.00. An inner join on the lines would drop the form, and this test would notice it.

The bank list needs the opposite check. Form 3 has one line of 1600 in the seed, and its stored amount is also 1600, so the present total of 1600.00 fits either source. With the stored amount set to 1500, the total must remain 1600.00. A second line of 400 on the same contract then gives 2000.00 in both the row and the total, still one form row, and HT-2026-017 once in the contract column, since the program keeps distinct contract numbers.

I deliberately do not check a form with two different contracts. The header says that the numbers are distinct, but it does not say how the cell separates them, and I do not want to guess a separator. A bank form whose only line has no attachment is safe to check, because there is no number to show. It also serves as the earlier form in the bank list's order test, where the total is 50 + 1600, so 1650.00.

The paid conditions are tried on both lists in one loop: approval set to 0, then the approval date set to NULL, then the payment date set to NULL. The day written back is the same for both forms, because only its presence should matter. A second loop moves a form to the other department or to another payment method. It includes the cheque value 银行--支票, which also begins with 银行 and would slip through a condition that only looked at that prefix.

Two behaviours of the window remain. The staff list is documented as giving one entry per post, ordered by post code, so a third post CW04 for the holder of CW02 must repeat the first entry at the end, and choosing that entry must list FK-01 as usual. I take the expected texts from the list before the insertion, which keeps the check about repetition and order. The other behaviour is that a cash refresh with an empty result must leave the bank grid and the bank tab's days alone.

The comment in listCash says that a successful listing gives three rows, and that is no longer true once a test has added forms, so it has to mention them. All statements use tables and columns that the seed already fills, which makes a schema surprise unlikely. The one assumption I still want to confirm by running the class is that the embedded database compares a claim day stored with a time as the documented whole-day rule promises.

@@ -5,6 +5,8 @@
  * last, which opens the window from the demo application's menu. The cash list depends on an
  * order: choosing a department fills the person list, a person is chosen from it, and only then
  * does the refresh read forms. The bank list needs a department but no person.
+ * Which forms a list takes in, and in what order, is tested by changing one stored fact of a
+ * seeded form, or by adding a copy of one, and listing again.
  */
 #include "Database.h"
 #include "DemoApplicationRig.h"
@@ -45,6 +47,15 @@
 INSERT INTO "报销附件" ("报销单明细ID", "合同编号") VALUES (13, 'HT-2026-017');
 )";
 
+// A further form made from a stored one: ID, claim day, voucher number and amount are its own.
+const char CopyForm[] = R"(
+INSERT INTO "报销单表" ("报销单ID", "部门代号", "报销人", "付款方式", "报销日期", "审批日期", "审批通过",
+                        "财务支付确认日期", "凭证编号", "制单人", "银行卡号", "对方单位名称", "金额")
+    SELECT ?, "部门代号", "报销人", "付款方式", ?, "审批日期", "审批通过",
+           "财务支付确认日期", ?, "制单人", "银行卡号", "对方单位名称", ?
+    FROM "报销单表" WHERE "报销单ID" = ?
+)";
+
 // Joins the window, its seeded database and the recorded prompts with shortcuts that find widgets
 // by object name. A test makes its own, so no rows or choices carry over to another test.
 struct Rig : DemoWindowRig<PaidReimbursementsWindow> {
@@ -74,16 +85,48 @@
         return out;
     }
     void pickPerson(int row) { get<QListWidget>("List1")->setCurrentRow(row); }
+    // The voucher numbers a list shows, top to bottom. Column 1 also holds the label of the totals
+    // row, so a filled list ends in 总计 and a grid with its heading alone gives an empty list.
+    QStringList vouchers(const char *name)
+    {
+        QStringList out;
+        for (int i = 1; i < grid(name)->rows(); ++i)
+            out << grid(name)->text(i, 1);
+        return out;
+    }
+    void change(const char *sql) { session.db().exec(QString::fromUtf8(sql)); }
+    // Rewrites a stored form; `assignment` is the SET part of the statement.
+    void setForm(int id, const char *assignment)
+    {
+        session.db().exec(QStringLiteral(R"(UPDATE "报销单表" SET %1 WHERE "报销单ID" = %2)")
+                              .arg(QString::fromUtf8(assignment))
+                              .arg(id));
+    }
+    // The copy has no lines until the test gives it some.
+    void copyForm(int from, int to, const char *day, const char *voucher, int amount)
+    {
+        session.db().exec(QString::fromUtf8(CopyForm),
+                          {to, QString::fromUtf8(day), QString::fromUtf8(voucher), amount, from});
+    }
     // 陈静's March forms listed.
     void listCash()
     {
         // The department has to come before the person, since it fills List1; row 0 of 财务部 is then
         // 1001 陈静. Her only seeded form is form 1, so a successful listing gives three rows:
-        // heading, form and total.
+        // heading, form and total, and one more for each form a test has added.
+        get<QTabWidget>("TabStrip1")->setCurrentIndex(0);
         setDays("DTPicker1", "DTPicker2", QDate(2026, 3, 1), QDate(2026, 3, 31));
         pickDepartment("TreeView1", QStringLiteral("0101 财务部"));
         pickPerson(0);
         click("Command1");
+    }
+    // The April online forms of 综合办公室 listed; the seed has one, form 3.
+    void listBank()
+    {
+        get<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        setDays("DTPicker3", "DTPicker4", QDate(2026, 4, 1), QDate(2026, 4, 30));
+        pickDepartment("TreeView2", QStringLiteral("0102 综合办公室"));
+        click("Command4");
     }
 };
 
@@ -94,9 +137,18 @@
 private slots:
     void opensWithBothTreesAndEmptyLists();
     void cashListAsksForDepartmentThenPerson();
+    void staffListHasAPersonOncePerPost();
     void cashListShowsThePersonsFormsAndTotal();
+    void cashListTakesBothEndDaysWhole();
+    void cashListGoesByClaimDay();
+    void cashListShowsAFormWithoutLines();
     void onlineListShowsTheDepartmentsFormsWithContracts();
+    void onlineListTotalsTheLinesAndNamesAContractOnce();
+    void onlineListGoesByClaimDayWithinItsRange();
     void nothingListedLeavesTheHeadingRowAlone();
+    void bothListsLeaveOutFormsNotPaid();
+    void listsKeepToTheirDepartmentAndPaymentMethod();
+    void eachTabKeepsItsOwnListAndDays();
     void failedReadSaysWhyAndStaysUsable();
     void failedReadShowsTheDescriptionAlone();
     void unreadableAmountIsOneErrorAndTheWindowStaysUsable();
@@ -159,6 +211,25 @@
     QCOMPARE(r.grid("MSFlexGrid1")->rows(), 1);
 }
 
+void PaidReimbursementsWindowTest::staffListHasAPersonOncePerPost()
+{
+    Rig r;
+    r.pickDepartment("TreeView1", QStringLiteral("0101 财务部"));
+    const QStringList before = r.staff();
+    QCOMPARE(before.size(), 2);
+    // The holder of CW02 takes a second post, whose code sorts behind CW02 and CW03.
+    r.change(R"(INSERT INTO "岗位信息new" ("岗位代号", "职能部门代号", "工号") VALUES ('CW04', '0101', '1001'))");
+    // Choosing a department reads its posts, so going to the other one and back brings in the new one.
+    r.pickDepartment("TreeView1", QStringLiteral("0102 综合办公室"));
+    r.pickDepartment("TreeView1", QStringLiteral("0101 财务部"));
+    QCOMPARE(r.staff(), (QStringList{before[0], before[1], before[0]}));
+    // The second entry stands for the same person and lists the same form.
+    r.setDays("DTPicker1", "DTPicker2", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    r.pickPerson(2);
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), (QStringList{"FK-01", "总计"}));
+}
+
 void PaidReimbursementsWindowTest::cashListShowsThePersonsFormsAndTotal()
 {
     Rig r;
@@ -186,13 +257,67 @@
     QCOMPARE(g->text(2, 2), QStringLiteral("20.00"));
 }
 
+void PaidReimbursementsWindowTest::cashListTakesBothEndDaysWhole()
+{
+    Rig r;
+    r.listCash();
+    const QStringList listed{"FK-01", "总计"};
+    // Form 1 is claimed on this day, which is here the first and the last of the range.
+    const QDate day(2026, 3, 12);
+    r.setDays("DTPicker1", "DTPicker2", day, day);
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), listed);
+    // A claim stored with its time still falls on the last day.
+    r.setForm(1, R"("报销日期" = '2026-03-12 18:30:00')");
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), listed);
+    // Ranges that begin the day after or end the day before miss it.
+    r.setDays("DTPicker1", "DTPicker2", day.addDays(1), QDate(2026, 3, 31));
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), QStringList());
+    r.setDays("DTPicker1", "DTPicker2", QDate(2026, 3, 1), day.addDays(-1));
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), QStringList());
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void PaidReimbursementsWindowTest::cashListGoesByClaimDay()
+{
+    Rig r;
+    // Neither the IDs nor the voucher numbers run in the order of the claim days.
+    r.copyForm(1, 4, "2026-03-20", "FK-09", 75);
+    r.copyForm(1, 5, "2026-03-05", "FK-08", 45);
+    r.change(R"(INSERT INTO "报销单明细" ("ID", "报销单ID", "摘要", "金额") VALUES
+                    (14, 4, '打印费', 75), (15, 5, '资料费', 45))");
+    r.listCash();
+    QCOMPARE(r.vouchers("MSFlexGrid1"), (QStringList{"FK-08", "FK-01", "FK-09", "总计"}));
+    FlexGrid *g = r.grid("MSFlexGrid1");
+    const QStringList amounts{"45.00", "360.00", "75.00"};
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(g->text(i, 0), QString::number(i));
+        QCOMPARE(g->text(i, 2), amounts[i - 1]);
+    }
+    // The stored amounts added up: 45 + 380 + 75.
+    QCOMPARE(g->text(4, 2), QStringLiteral("500.00"));
+}
+
+void PaidReimbursementsWindowTest::cashListShowsAFormWithoutLines()
+{
+    Rig r;
+    r.change(R"(DELETE FROM "报销单明细" WHERE "报销单ID" = 1)");
+    r.listCash();
+    QCOMPARE(r.vouchers("MSFlexGrid1"), (QStringList{"FK-01", "总计"}));
+    FlexGrid *g = r.grid("MSFlexGrid1");
+    // Amount and summary come from the lines and stay blank; the total is the form's own amount.
+    QCOMPARE(g->text(1, 2), QString());
+    QCOMPARE(g->text(1, 5), QString());
+    QCOMPARE(g->text(2, 2), QStringLiteral("380.00"));
+}
+
 void PaidReimbursementsWindowTest::onlineListShowsTheDepartmentsFormsWithContracts()
 {
     Rig r;
-    r.get<QTabWidget>("TabStrip1")->setCurrentIndex(1);
-    r.setDays("DTPicker3", "DTPicker4", QDate(2026, 4, 1), QDate(2026, 4, 30));
-    r.pickDepartment("TreeView2", QStringLiteral("0102 综合办公室"));
-    r.click("Command4");
+    r.listBank();
     FlexGrid *g = r.grid("MSFlexGrid2");
     QCOMPARE(g->rows(), 3);
     QCOMPARE(g->rowTexts(1), (QStringList{"1", "FK-07", "明远家具", "1600.00", "周晓燕", "HT-2026-017", "2026-04-27"}));
@@ -202,6 +327,44 @@
     QCOMPARE(r.prompt.texts(), QStringList());
 }
 
+void PaidReimbursementsWindowTest::onlineListTotalsTheLinesAndNamesAContractOnce()
+{
+    Rig r;
+    // Unlike the cash list, this one does not total the amount stored on the form.
+    r.setForm(3, R"("金额" = 1500)");
+    r.listBank();
+    FlexGrid *g = r.grid("MSFlexGrid2");
+    QCOMPARE(g->text(1, 3), QStringLiteral("1600.00"));
+    QCOMPARE(g->text(2, 3), QStringLiteral("1600.00"));
+    // A second line on the same contract adds its amount, but no row and no second number.
+    r.change(R"(INSERT INTO "报销单明细" ("ID", "报销单ID", "摘要", "金额") VALUES (14, 3, '书柜', 400))");
+    r.change(R"(INSERT INTO "报销附件" ("报销单明细ID", "合同编号") VALUES (14, 'HT-2026-017'))");
+    r.click("Command4");
+    QCOMPARE(r.vouchers("MSFlexGrid2"), (QStringList{"FK-07", "总计"}));
+    QCOMPARE(g->text(1, 3), QStringLiteral("2000.00"));
+    QCOMPARE(g->text(1, 5), QStringLiteral("HT-2026-017"));
+    QCOMPARE(g->text(2, 3), QStringLiteral("2000.00"));
+}
+
+void PaidReimbursementsWindowTest::onlineListGoesByClaimDayWithinItsRange()
+{
+    Rig r;
+    r.copyForm(3, 4, "2026-04-10", "FK-08", 50);
+    r.change(R"(INSERT INTO "报销单明细" ("ID", "报销单ID", "摘要", "金额") VALUES (14, 4, '台灯', 50))");
+    r.listBank();
+    FlexGrid *g = r.grid("MSFlexGrid2");
+    QCOMPARE(r.vouchers("MSFlexGrid2"), (QStringList{"FK-08", "FK-07", "总计"}));
+    // The line of the added form has no attachment, and the other form's contract stays with it.
+    QCOMPARE(g->text(1, 5), QString());
+    QCOMPARE(g->text(2, 5), QStringLiteral("HT-2026-017"));
+    QCOMPARE(g->text(3, 3), QStringLiteral("1650.00"));
+    // Only the day on which form 3 is claimed.
+    r.setDays("DTPicker3", "DTPicker4", QDate(2026, 4, 22), QDate(2026, 4, 22));
+    r.click("Command4");
+    QCOMPARE(r.vouchers("MSFlexGrid2"), (QStringList{"FK-07", "总计"}));
+    QCOMPARE(g->text(2, 3), QStringLiteral("1600.00"));
+}
+
 void PaidReimbursementsWindowTest::nothingListedLeavesTheHeadingRowAlone()
 {
     Rig r;
@@ -213,6 +376,80 @@
     r.click("Command1");
     QCOMPARE(r.grid("MSFlexGrid1")->rows(), 1);
     QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void PaidReimbursementsWindowTest::bothListsLeaveOutFormsNotPaid()
+{
+    Rig r;
+    // Each fact is taken away alone and put back, so an empty list has one possible cause. Which
+    // day is put back does not matter, only that there is one.
+    const struct {
+        const char *missing;
+        const char *present;
+    } facts[] = {
+        {R"("审批通过" = 0)", R"("审批通过" = 1)"},
+        {R"("审批日期" = NULL)", R"("审批日期" = '2026-04-30')"},
+        {R"("财务支付确认日期" = NULL)", R"("财务支付确认日期" = '2026-04-30')"},
+    };
+    for (const auto &fact : facts) {
+        r.setForm(1, fact.missing);
+        r.setForm(3, fact.missing);
+        r.listCash();
+        r.listBank();
+        QVERIFY2(r.vouchers("MSFlexGrid1").isEmpty(), fact.missing);
+        QVERIFY2(r.vouchers("MSFlexGrid2").isEmpty(), fact.missing);
+        r.setForm(1, fact.present);
+        r.setForm(3, fact.present);
+        r.listCash();
+        r.listBank();
+        QCOMPARE(r.vouchers("MSFlexGrid1"), (QStringList{"FK-01", "总计"}));
+        QCOMPARE(r.vouchers("MSFlexGrid2"), (QStringList{"FK-07", "总计"}));
+    }
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void PaidReimbursementsWindowTest::listsKeepToTheirDepartmentAndPaymentMethod()
+{
+    Rig r;
+    // Form 1 belongs to the cash list and form 3 to the bank list.
+    const auto listed = [&r](int form) {
+        form == 1 ? r.listCash() : r.listBank();
+        return r.vouchers(form == 1 ? "MSFlexGrid1" : "MSFlexGrid2");
+    };
+    const struct {
+        int form;
+        const char *moved;
+        const char *back;
+    } facts[] = {
+        {1, R"("部门代号" = '0102')", R"("部门代号" = '0101')"},
+        {1, R"("付款方式" = '银行-网上银行')", R"("付款方式" = '现金')"},
+        {3, R"("部门代号" = '0101')", R"("部门代号" = '0102')"},
+        {3, R"("付款方式" = '现金')", R"("付款方式" = '银行-网上银行')"},
+        // A cheque is paid through the bank too, but it is no online payment.
+        {3, R"("付款方式" = '银行--支票')", R"("付款方式" = '银行-网上银行')"},
+    };
+    for (const auto &fact : facts) {
+        r.setForm(fact.form, fact.moved);
+        QVERIFY2(listed(fact.form).isEmpty(), fact.moved);
+        r.setForm(fact.form, fact.back);
+        QCOMPARE(listed(fact.form).size(), 2);
+    }
+}
+
+void PaidReimbursementsWindowTest::eachTabKeepsItsOwnListAndDays()
+{
+    Rig r;
+    r.listCash();
+    r.listBank();
+    QCOMPARE(r.vouchers("MSFlexGrid1"), (QStringList{"FK-01", "总计"}));
+    // Emptying the cash list touches neither the rows nor the days of the bank tab.
+    r.get<QTabWidget>("TabStrip1")->setCurrentIndex(0);
+    r.setDays("DTPicker1", "DTPicker2", QDate(2026, 1, 1), QDate(2026, 1, 31));
+    r.click("Command1");
+    QCOMPARE(r.vouchers("MSFlexGrid1"), QStringList());
+    QCOMPARE(r.vouchers("MSFlexGrid2"), (QStringList{"FK-07", "总计"}));
+    QCOMPARE(r.get<QDateEdit>("DTPicker3")->date(), QDate(2026, 4, 1));
+    QCOMPARE(r.get<QDateEdit>("DTPicker4")->date(), QDate(2026, 4, 30));
 }
 
 void PaidReimbursementsWindowTest::failedReadSaysWhyAndStaysUsable()
@@ -248,9 +485,7 @@
         number = e.nativeCode();
     }
     QVERIFY(!number.isEmpty());
-    r.setDays("DTPicker3", "DTPicker4", QDate(2026, 4, 1), QDate(2026, 4, 30));
-    r.pickDepartment("TreeView2", QStringLiteral("0102 综合办公室"));
-    r.click("Command4");
+    r.listBank();
     QCOMPARE(r.prompt.texts().size(), 1);
     const QString text = r.prompt.texts().first();
     QVERIFY2(text.contains(QStringLiteral("no such table")), qPrintable(text));
